When page script runs `delete` on a member of a COM object, the operator reports success but the object is never asked, so the member is still there on the next read. Objects that offer `IDispatchEx` can remove members, so `delete` should reach them. If such an object knows the name but does not delete the member, for whatever reason, script should get `false`, or a TypeError in strict code. Names the object does not know, and objects without `IDispatchEx`, should keep behaving as they do today, including for properties script has added itself.

The proxy handler that stands in front of every COM object defines three traps: `get`, `set` and `has`. It has no `deleteProperty`, so the engine applies `delete` directly to the proxy's target, which is a plain script object. The target normally holds only what script has put there under names the COM object does not know. Deleting a name that a plain object does not have counts as success, so script sees `true` while the COM object has not been consulted.

Take a COM object with a deletable member `x` whose value is 5. Today `delete obj.x` gives `true`, because the target has no own `x`, and a following `obj.x` still gives 5. With a delete trap, the object recognises `x`, `DeleteMemberByName` answers `S_OK`, and the operator gives `true` because the member is really gone. The next read should then find the name unknown to the object and give `undefined`, provided the object stops answering for the name and the target inherits nothing called `x`.

`IDispatch` itself has no way to remove a member, whereas `IDispatchEx` declares `DeleteMemberByName` and `DeleteMemberByDispID`. The trap therefore queries the object for `IDispatchEx` and goes straight to the target when the query fails. I could answer `false` for a known name on an object that only offers `IDispatch`, which would arguably be more honest. However, it would make strict page code throw where it runs today, and there is no deletion to offer in exchange, so I leave that case alone.

I look the name up with `LookUp` before asking for the deletion. `DeleteMemberByName` alone is not enough to tell the two layers apart, because an implementation may answer `S_OK` for a name it has never had; the wrapper class for script objects in this program probably does so. The lookup decides whether the name is the object's business at all, and a failed lookup leads to the target. This matches how the other traps treat unknown names. I delete by name and not by id because the name is what script supplied, and I pass `fdexNameCaseSensitive` because script names are case-sensitive.

Success has to mean exactly `S_OK`. `S_FALSE` passes `SUCCEEDED`, yet it is the usual answer for a member that exists and cannot be deleted, so a plain `SUCCEEDED` test would bring the false report back. Failures such as `E_NOTIMPL` also leave the member in place and count as refusals. In each of these cases the trap returns `false`. The engine turns that into a `false` result in sloppy code and a TypeError in strict code, which is what script expects from a property that cannot be deleted. I do not throw a native error here, since `delete` already has its own way of reporting a refusal.

After a successful deletion on the object, the trap carries on to the target and does not return at once. `TrapSet` stores a value on the target while the object does not know the name, and the object may learn that name later. If only the object's member were removed, the old value on the target would reappear on the next read. Continuing also respects the engine's rule that a `deleteProperty` trap may not report success while the target has a non-configurable own property of that name.

The deletion on the target needs some care. Without a trap, `delete` on a non-configurable property gives `false` in sloppy code. `duk_del_prop`, called from native code, throws for such a property whatever mode the calling script is in. A trap that called it directly would turn a quiet `false` into an exception. I therefore read the own property descriptor first and answer `false` when `configurable` is not set. A missing property has no descriptor and still counts as deleted.

Object lifetime matters as well, because deleting a member may run foreign code that drops the bridge's reference to the object. The `IDispatchEx` pointer obtained by the query holds its own reference through the lookup and the deletion. I keep that pointer and the name strings in an inner scope that ends before the target is touched, since an engine error raised there may not run C++ destructors. Symbol keys have no COM name, so they go directly to the target.

The handler is shared by all proxies of the heap, so registering one more function covers both ordinary COM objects and `<object>` elements. An element with nothing attached has no COM object to ask and only reaches its target. The opening comment, the list of traps and the remark in `TrapSet` should mention deletion too.

Tests should use a fake `IDispatchEx` that records its calls. They should pin down that a deletable member disappears, and that `S_FALSE` and `E_NOTIMPL` both give `false` in sloppy code and a TypeError in strict code. An unknown name must not reach `DeleteMemberByName`, and a property script has added must still be removable. A plain `IDispatch` object should keep answering `true` for a known member. A non-configurable property on the target should give `false` in sloppy code without throwing.

@@ -1,8 +1,9 @@
 /*
  * Carries values and calls between the page's Duktape heap and COM in both directions. PushVariant
  * and ScriptValueToVariant convert single values; objects cross by reference. A COM object appears
- * in script as a proxy whose traps call GetIDsOfNames and Invoke, and a script object appears to
- * COM as a ScriptObjectDispatch that runs property reads, writes and calls in the heap. The maps
+ * in script as a proxy whose traps call GetIDsOfNames and Invoke, or DeleteMemberByName when
+ * script deletes a member, and a script object appears to COM as a ScriptObjectDispatch that runs
+ * property reads, writes and calls in the heap. The maps
  * in the context's ScriptBridgeState tie the two sides together, so an object keeps one proxy or
  * one live wrapper, and stash entries keep the heap objects behind those maps from being
  * collected.
@@ -237,7 +238,7 @@
 }
 
 // Proxy traps: get(target, key, receiver), set(target, key, value,
-// receiver), has(target, key).
+// receiver), has(target, key), deleteProperty(target, key).
 duk_ret_t TrapGet(duk_context* ctx) {
   ScriptContext* context = Self(ctx);
   IDispatch* object = ProxiedAt(context, 0);
@@ -302,7 +303,7 @@
     return 1;
   }
   // A name the object does not know becomes an ordinary property of the target, where TrapGet
-  // finds it again.
+  // finds it again and TrapDelete removes it.
   duk_dup(ctx, 1);
   duk_dup(ctx, 2);
   duk_put_prop(ctx, 0);
@@ -322,6 +323,50 @@
   }
   duk_dup(ctx, 1);
   duk_push_boolean(ctx, duk_has_prop(ctx, 0));
+  return 1;
+}
+
+// Deletes the key at index 1 from the plain target at index 0 and answers as the delete operator
+// does: true for a missing property, false for one that is not configurable. duk_del_prop would
+// throw for the latter even when the page's code is not strict, so the descriptor is read first.
+bool DeleteFromTarget(duk_context* ctx) {
+  bool configurable = true;
+  duk_dup(ctx, 1);
+  duk_get_prop_desc(ctx, 0, 0);
+  // A property the target does not have itself gives undefined here.
+  if (duk_is_object(ctx, -1)) {
+    duk_get_prop_string(ctx, -1, "configurable");
+    configurable = duk_to_boolean(ctx, -1) != 0;
+    duk_pop(ctx);
+  }
+  duk_pop(ctx);
+  if (!configurable)
+    return false;
+  duk_dup(ctx, 1);
+  return duk_del_prop(ctx, 0) != 0;
+}
+
+duk_ret_t TrapDelete(duk_context* ctx) {
+  ScriptContext* context = Self(ctx);
+  IDispatch* object = ProxiedAt(context, 0);
+  if (object && duk_is_string(ctx, 1) && !duk_is_symbol(ctx, 1)) {
+    // Only IDispatchEx can delete members. Its reference also holds the object through the calls.
+    ComPtr<IDispatchEx> extended;
+    DISPID id = DISPID_UNKNOWN;
+    const std::u16string name = StringAt(ctx, 1);
+    if (SUCCEEDED(object->QueryInterface(IID_IDispatchEx, extended.PutVoid())) &&
+        SUCCEEDED(LookUp(extended.Get(), name, &id))) {
+      ScopedBstr text(name);
+      // S_FALSE means that the member is still there, so only S_OK counts as deleted.
+      if (extended->DeleteMemberByName(text.Get(), fdexNameCaseSensitive) != S_OK) {
+        duk_push_false(ctx);
+        return 1;
+      }
+    }
+  }
+  // The target may hold a value under the same name from before the object knew it, which would
+  // show again if it stayed.
+  duk_push_boolean(ctx, DeleteFromTarget(ctx));
   return 1;
 }
 
@@ -338,6 +383,8 @@
   duk_put_prop_string(ctx, -2, "set");
   duk_push_c_function(ctx, &TrapHas, 2);
   duk_put_prop_string(ctx, -2, "has");
+  duk_push_c_function(ctx, &TrapDelete, 2);
+  duk_put_prop_string(ctx, -2, "deleteProperty");
 }
 
 // Pushes exactly one value on every path: the object's proxy, or null when it does not offer
